On a dial with scene rings, the marker of the scene that is not shown gets painted over by the shown scene's ring. The two rings sit so close together that the shown ring's dark bed, value arc and glows run across the neighbouring marker, so its edge is cut off and its colour is tinted. That marker tells the user where the other scene's value stands, so it should stay clean. Both markers should lie above the arcs and glows of both rings. Where the two markers themselves overlap, the shown scene's marker should still be on top.

At present sceneRing paints one scene completely, from its dark bed through the track and the value arc to the marker. paintRings calls it first for the scene that is not shown and then for the shown one. The order is right within one ring but wrong across the two, because everything the second call paints, including its widest and faintest layers, lands on the marker that the first call has just finished.

This would be harmless if the rings were far enough apart, but their radii are 108 and 116, a gap of 8 units. The bed is stroked with a pen 7 wide, so it reaches 3.5 to either side of its radius. A marker for a scene without its own value has a dark disc of radius 6.4, and one for an inactive scene with its own value has a disc of 5.5 + 1.6 = 7.1. Either radius plus 3.5 exceeds 8, so the shown bed always crosses the other marker when both are at the same angle.

Take rings with active = 2, both scenes set, rot1 = 150, rot2 = 200 and stale false. Scene 1's marker sits at the top, at (0, -108), and its white outline, centred on 5.5 and 1.6 wide, reaches out to 114.3. Scene 2's bed starts at 112.5 and its value arc, 4.5 wide and at full strength, starts at 113.75. At (0, -114) the present order therefore ends with scene 2's arc colour, and the marker's outline is cut there. If the marker is painted after both arcs, the same point shows the outline over its dark rim, as intended.

The glows reach further than the strokes. The arc glow is a 7-wide stroke blurred with a sigma of 4, so scene 2's glow spreads well inside 112.5 and tints the fill of scene 1's marker, not just its edge. That matters because the fill of an inactive marker with its own value is a deliberate mix, 0.55 of the way from the marker colour to the scene colour. A blue marker with a red wash over it no longer shows that mix.

The marker's own glow causes the same trouble. With active = 1, scene 1 set, scene 2 following the base and both rotations at 150, the markers stand at (0, -108) and (0, -116). Scene 1's glow disc has radius 8.5 before blurring, so it already reaches 116.5 and then spreads further. Today it is painted after scene 2's marker and colours the part of it that scene 1's marker leaves free. In the new order that glow comes before both markers, so the free part keeps its own colour.

So I split the work by layer instead of by scene. ringTrack lays down the bed, the faint track, the arc glow, the value arc and the marker's glow, and ringMarker paints the marker itself. paintRings runs the first for the other scene and then the shown one, and then the second in the same order. The shown scene's arcs still lie over the other's arcs, and its marker still covers the other marker where they meet, so the emphasis on the shown scene remains.

Simply swapping the two calls would not do: the other scene's bed and track would then run over the shown marker, which is worse. Moving the radii apart would avoid the overlap, but the rings already reach past the 103-unit half width of the design square and need room around it. A wider ring would probably affect the area that the knob repaints as well. The order of painting is the actual fault, and it can be put right without touching the geometry.

The marker's glow could have stayed with the marker, which would make the split look tidier. I put it in ringTrack because the second example would otherwise remain wrong whenever the two scenes have similar values, and that is a common situation. For a single ring the result is the same, since the glow still follows the value arc and still precedes the marker it belongs to.

Both passes need the same five facts about a scene: its colour, whether it is active, whether it is set, its radius and its rotation. Passing them twice as loose arguments would repeat the choices between scene 1 and scene 2, so I gather them in a small SceneRing struct that paintRings fills once per scene. The marker's position is now needed in both passes too, so markerAt computes it there. The radii become 108.0 and 116.0, because brace initialisation does not accept a run-time int for a double.

The blur cache is not disturbed. The key strings, the areas and the sigmas passed to glow stay as they are, so a layer already held under a key is still the right one. Only an active ring has glows, and at most one ring is active, so the arc glow is still requested before the disc glow, with nothing new in between. The amount of drawing per frame is also the same as before.

Stale rings deserve a look because neither is active then. No glow is painted, but the second ring's bed, at 0.16 black, still crosses the first ring's marker today, and the new order cures that as well. An active value other than 1 keeps counting as scene 2 for the order. One cost remains: the other marker's dark rim now lies over the edge of the shown arc, by at most 1.35 units of its 4.5. I accept that, since the marker is the smaller and more informative shape.

A test should render a dial with an opaque marker colour, active = 2, both scenes set, rot1 = 150 and a larger rot2, then sample scene 1's marker at its centre. The expected colour is the 0.55 mix, without a trace of scene 2. A mirrored case with active = 1 should check the centre of scene 2's marker at a different angle from scene 1's. A third case, with both rotations equal, should confirm that the shown marker is on top at its own centre.

@@ -1,7 +1,7 @@
 /*
  * Draws the dial in units of a 206-wide square whose origin is the dial's centre, so the radii and
  * pen widths scale with the view. KnobPainter::paint sets up that space and lays down track, value
- * arc, optional scene rings and body in this order, later layers covering earlier ones. Rotation
+ * arc, optional scene rings (arcs, then markers) and body in order, later over earlier. Rotation
  * runs from 0 to 300 degrees and drives the arcs, the ring markers and the turned body alike.
  * Nothing is kept between frames except the shared notch path and the blurred glows in the
  * caller's cache.
@@ -67,51 +67,65 @@
 // Alpha is part of the key, so colours that differ only in it get separate layers.
 QString colourKey(Colour c) { return QString::number(c.argb, 16); }
 
-// Works from back to front: a dark bed, the faint full track, the value arc, then the marker. A
-// scene with its own value (`set`) gets a thick arc and a marker in the scene's colour; one that
-// follows the base gets a thin arc and a marker merely outlined in it.
-void sceneRing(QPainter& p, BlurCache* glows, Colour sceneColour, bool active, bool set, Colour marker, double r,
-               double rotation) {
-  const double c = active ? 1.0 : 0.42;
-  strokeArc(p, r, KnobPainter::kSweep, roundPen(qcolorAt(kBlack, active ? 0.26 : 0.16), 7));
-  strokeArc(p, r, KnobPainter::kSweep, roundPen(qcolorAt(sceneColour, active ? 0.24 : 0.12), 4));
+struct SceneRing {
+  Colour colour;
+  bool active;
+  bool set;  // the scene has its own value
+  double radius;
+  double rotation;
+
+  // A rotation of 150 gives -90 degrees, which is (0, -radius), the top.
+  QPointF markerAt() const { return KnobPainter::onArc(radius, rotation + KnobPainter::kTrackStart); }
+};
+
+// All of a ring that lies beneath the markers, from back to front: a dark bed, the faint full
+// track, the value arc (thick for a scene with its own value, else thin) and the marker's glow.
+void ringTrack(QPainter& p, BlurCache* glows, const SceneRing& ring) {
+  const double c = ring.active ? 1.0 : 0.42;
+  strokeArc(p, ring.radius, KnobPainter::kSweep, roundPen(qcolorAt(kBlack, ring.active ? 0.26 : 0.16), 7));
+  strokeArc(p, ring.radius, KnobPainter::kSweep, roundPen(qcolorAt(ring.colour, ring.active ? 0.24 : 0.12), 4));
   // At half a degree or less the round caps alone would show as a dot, so the arc is left out; the
   // marker is still drawn at the start.
-  if (rotation > 0.5) {
-    if (set && active) {
+  if (ring.rotation > 0.5) {
+    if (ring.set && ring.active) {
       // The key holds what varies in this layer. Pen width, alpha and sigma are fixed here; if one
       // of them starts to vary, it belongs in the key too.
-      const QString key = QString("arc/%1/%2/%3").arg(r).arg(rotation).arg(colourKey(sceneColour));
-      glow(p, glows, KnobPainter::circle(r + 4), 4, key, [&](QPainter& q) {
-        strokeArc(q, r, rotation, roundPen(qcolorAt(sceneColour, 0.35), 7));
+      const QString key = QString("arc/%1/%2/%3").arg(ring.radius).arg(ring.rotation).arg(colourKey(ring.colour));
+      glow(p, glows, KnobPainter::circle(ring.radius + 4), 4, key, [&](QPainter& q) {
+        strokeArc(q, ring.radius, ring.rotation, roundPen(qcolorAt(ring.colour, 0.35), 7));
       });
     }
     // For a scene that follows the base, alpha is 1.0 * 0.3 + 0.1 = 0.4 when active and 0.42 * 0.3
     // + 0.1 = 0.226 when not.
-    strokeArc(p, r, rotation, roundPen(qcolorAt(sceneColour, set ? c : c * 0.3 + 0.1), set ? 4.5 : 2));
-  }
-  // A rotation of 150 gives -90 degrees, which is (0, -r), the top.
-  const QPointF at = KnobPainter::onArc(r, rotation + KnobPainter::kTrackStart);
-  if (set) {
-    if (active) {
-      // Blurred once around the origin and moved to the marker, whatever the rotation.
-      p.save();
-      p.translate(at);
-      glow(p, glows, KnobPainter::circle(8.5), 3.5, "disc/" + colourKey(sceneColour), [&](QPainter& q) {
-        fillCircle(q, {0, 0}, 8.5, qcolorAt(sceneColour, 0.45));
-      });
-      p.restore();
-    }
-    const double e = active ? 6.5 : 5.5;
+    strokeArc(p, ring.radius, ring.rotation,
+              roundPen(qcolorAt(ring.colour, ring.set ? c : c * 0.3 + 0.1), ring.set ? 4.5 : 2));
+  }
+  if (ring.set && ring.active) {
+    // Blurred once around the origin and moved to the marker, whatever the rotation. Laid down with
+    // the arcs, so that it does not tint the other ring's marker.
+    p.save();
+    p.translate(ring.markerAt());
+    glow(p, glows, KnobPainter::circle(8.5), 3.5, "disc/" + colourKey(ring.colour), [&](QPainter& q) {
+      fillCircle(q, {0, 0}, 8.5, qcolorAt(ring.colour, 0.45));
+    });
+    p.restore();
+  }
+}
+
+// Filled with the scene's colour where the scene has its own value, else merely outlined in it.
+void ringMarker(QPainter& p, const SceneRing& ring, Colour marker) {
+  const QPointF at = ring.markerAt();
+  if (ring.set) {
+    const double e = ring.active ? 6.5 : 5.5;
     // The white outline is centred on e and reaches 0.8 beyond it, so 0.8 of this dark disc stays
     // visible as a rim.
     fillCircle(p, at, e + 1.6, qcolor(Colour(0x8C000000)));
-    fillCircle(p, at, e, qcolor(lerp(marker, sceneColour, active ? 1.0 : 0.55)));
-    strokeCircle(p, at, e, QPen(qcolorAt(kWhite, active ? 0.9 : 0.45), 1.6));
+    fillCircle(p, at, e, qcolor(lerp(marker, ring.colour, ring.active ? 1.0 : 0.55)));
+    strokeCircle(p, at, e, QPen(qcolorAt(kWhite, ring.active ? 0.9 : 0.45), 1.6));
   } else {
     fillCircle(p, at, 6.4, qcolor(Colour(0x66000000)));
     fillCircle(p, at, 5, qcolor(marker));
-    strokeCircle(p, at, 5, QPen(qcolorAt(sceneColour, active ? 0.75 : 0.4), 1.8));
+    strokeCircle(p, at, 5, QPen(qcolorAt(ring.colour, ring.active ? 0.75 : 0.4), 1.8));
   }
 }
 
@@ -119,19 +133,19 @@
   // Stale values leave neither ring active, yet rings.active still decides which is painted last.
   // Radii 108 and 116 exceed the 103-unit half width of the design square, so the rings reach past
   // the square fitted into `size` and need room around it.
-  auto ring = [&](int scene) {
+  auto ringOf = [&](int scene) {
     const bool active = !rings.stale && rings.active == scene;
-    sceneRing(p, glows, sceneColour(scene, rings.stale), active, scene == 1 ? rings.set1 : rings.set2, rings.marker,
-              scene == 1 ? 108 : 116, scene == 1 ? rings.rot1 : rings.rot2);
+    return SceneRing{sceneColour(scene, rings.stale), active, scene == 1 ? rings.set1 : rings.set2,
+                     scene == 1 ? 108.0 : 116.0, scene == 1 ? rings.rot1 : rings.rot2};
   };
-  // The shown scene's ring lies over the other.
-  if (rings.active == 1) {
-    ring(2);
-    ring(1);
-  } else {
-    ring(1);
-    ring(2);
-  }
+  const SceneRing shown = ringOf(rings.active == 1 ? 1 : 2);
+  const SceneRing other = ringOf(rings.active == 1 ? 2 : 1);
+  // Only 8 units separate the rings, so each one's bed and glows reach the other's marker: both
+  // markers come after both tracks. Within each pass the shown scene lies over the other.
+  ringTrack(p, glows, other);
+  ringTrack(p, glows, shown);
+  ringMarker(p, other, rings.marker);
+  ringMarker(p, shown, rings.marker);
 }
 
 void paintBody(QPainter& p, const PedalColourway& colourway, double rotation) {
